The "checking" banner draws its text at one font height whatever its length, so a long text runs past both sides of the white box and becomes hard to read. A text that is too wide should appear in smaller type so that it fits where a legible size allows. Texts that already fit should look as they do now.

PaintCheckingBanner creates its font directly from banner.fontHeight, and nothing compares the width of bannerText_ with the width of banner.inner. LayoutCheckingBanner receives the client size, the screen height and the character set, but not the text, so the height it returns cannot account for a long message. With TA_CENTER alignment the excess spills over on both sides. ShowCheckingBanner accepts any string, and the text probably comes from a prompt that a script can reword, so its length is not under the engine's control.

I measure the text in the device context that will draw it and reduce the height until the extent fits between banner.inner.left and banner.inner.right. The title already gets a font that fits the screen through ChooseTitleFont, but that function tries fixed sizes from 40 downwards, which would ignore the banner's own height. Scaling once by the ratio of the two widths would be shorter, but glyph widths do not scale exactly with height, so measuring every candidate is safer. Multiplying by 7/8 with integer division moves the height towards zero whether it is positive or negative, so the meaning CreateFontA gives to the sign is preserved.

Suppose fontHeight is 32, the white box is 400 pixels wide and the text measures 600 pixels at that height. Today the text is drawn at 32 and extends about 100 pixels beyond each side of the box. With the new code the heights 32, 28 and 24 give roughly 600, 525 and 450 pixels, and 21 gives about 394, so 21 is used. A text of 380 pixels at height 32 is accepted on the first pass and keeps the same font as now.

The search stops once the height is within 8 of zero, because smaller type would be unreadable; an extremely long text can therefore still overflow. A face that exists only in fixed sizes, which is probably the case for "System", may not shrink either, but the loop still ends. If measuring fails, the extent stays zero and the original height is kept. Each trial font is deselected before it is deleted or returned. A test should pin down that a short text keeps banner.fontHeight, that a long one ends up no wider than the box, and that a very long one terminates.

@@ -54,6 +54,23 @@
   return CreateFontA(-size, 0, 0, 0, weight, a.titleItalic ? TRUE : FALSE, a.titleUnderline ? TRUE : FALSE, FALSE,
                      ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      a.titleFace.c_str());
+}
+
+// The banner's font at its own height, or smaller when `text` is wider than the white box. Heights
+// within 8 of zero are not reduced further, so a very long text may still overflow.
+Font CreateBannerFont(HDC dc, const CheckingBanner& banner, const std::string& text) {
+  for (int32_t height = banner.fontHeight;; height = height * 7 / 8) {
+    Font font(CreateFontA(height, 0, 0, 0, banner.fontWeight, FALSE, FALSE, FALSE, banner.charset,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          banner.fontFace.c_str()));
+    SIZE extent{};
+    {
+      Selection selected(dc, font.Get());
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    }
+    const bool fits = extent.cx <= banner.inner.right - banner.inner.left;
+    if (fits || (height >= -8 && height <= 8)) return font;
+  }
 }
 
 }  // namespace
@@ -158,9 +175,7 @@
     LineTo(dc.Get(), banner.lineCorner.x, banner.lineCorner.y);
     LineTo(dc.Get(), banner.lineTo.x, banner.lineTo.y);
   }
-  Font font(CreateFontA(banner.fontHeight, 0, 0, 0, banner.fontWeight, FALSE, FALSE, FALSE, banner.charset,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        banner.fontFace.c_str()));
+  Font font = CreateBannerFont(dc.Get(), banner, bannerText_);
   Selection selectedFont(dc.Get(), font.Get());
   int previousMode = SetBkMode(dc.Get(), TRANSPARENT);
   // With TA_CENTER | TA_BASELINE, banner.text is the middle of the text's baseline rather than its
